The archive benchmarks only measure one 4 MB file read by a single thread and the opening of a thousand-entry directory. Loading many small files by name is not measured, and neither is reading one open archive from several threads at once, although the archive supports that. A slowdown in the per-file cost, or a loss of parallel speed, would go unnoticed. Please add benchmarks for concurrent reads of the big file and of many small files, with one reader as the baseline. A failed read must show up as an error, not as a speed. Existing benchmarks keep their names and inputs.

The fixture in benchFolder builds two archives today. Big.Kvr holds one 4 MB entry, and Many.Kvr holds kDirectoryEntries entries whose content is the single byte "x". The first serves the big read, and the second exists so that BM_ArchiveOpen1000Entries has a long directory to walk. No archive in the fixture combines a large directory with files of a realistic size.

This matters because the cost of a read has two parts. ResourceArchive looks the name up in its directory, and its header says that every readFile opens the archive anew and returns a fresh buffer. With a 4 MB file, copying the bytes probably dominates and hides the look-up, the open and the allocation. With a small file those fixed costs should dominate, so a regression there would barely move the big-file number.

The second gap is concurrency. The class documents that an open archive may be read from several threads through read(), which records nothing and logs nothing. BENCHMARK(BM_ArchiveReadFile4MB) is registered without any thread arguments, so it runs on one thread with a local archive. If someone put a lock around read(), the current suite would have no number that changes.

I could add ThreadRange to the existing registration, but that would change the reported name of the benchmark and break comparison with older figures. It would also give each thread its own archive, because the archive is a local variable, and then nothing would be shared. I therefore keep BM_ArchiveReadFile4MB as it is and add BM_ArchiveReadShared4MB next to it, plus BM_ArchiveReadSharedSmall for the small files.

Both new benchmarks need the same loop, so it goes into one helper, readShared, which takes the archive, a list of names and the expected size. It calls read(), not readFile(), because readFile records lastSize and is not the call meant for several threads. Each thread starts at the first name and wraps around after the last. All threads therefore walk the same order, which is acceptable here: the aim is to have them use the same directory and the same archive file together, not to simulate a particular loading pattern.

The shared archive is a function-local static, initialised through openArchive. Every benchmark thread enters the function, and C++ guarantees that exactly one of them performs the initialisation while the others wait. The same guarantee covers benchFolder, which openArchive reaches through pathOf, so it also holds when a filter selects only a threaded benchmark and the fixture has not been built yet. All of this happens before the timed loop. Afterwards the archive is const and nothing opens or closes it while threads read, which is the condition that the class header sets.

For the data I add a third archive, Small.Kvr, with the same names as Many.Kvr but kSmallFileBytes of content per entry. Enlarging the entries in Many.Kvr would be shorter, but it would change the input of BM_ArchiveOpen1000Entries and might shift its timing for a reason unrelated to the directory code. The names now come from tileNames, so the fixture and the benchmark cannot drift apart. The many-entry archive still receives "Data/Textures/Tile0.Tga" to "Data/Textures/Tile999.Tga" in the same order, each with "x".

A concrete case shows the small-file arithmetic. kSmallFileBytes is 4 << 10, which is 4096 bytes, and there are 1000 names. A thread that runs 1500 iterations reads Tile0 to Tile999 once, then Tile0 to Tile499 again, and reports 1500 times 4096, or 6144000 bytes. For the big file the list has one name, so the index always returns to 0 and every iteration accounts for 4194304 bytes.

A failed read needs explicit handling. read() returns an empty buffer when the name is unknown or its bytes cannot be read, and that is much cheaper than a real read, so an unchecked loop would report an excellent rate for no work. In readShared I compare buffer.size with the expected size. If Small.Kvr did not open, the first read would give size 0 instead of 4096, and the loop would call SkipWithError with "archive read failed" and break. This also covers a failed open, so openArchive does not need its own check.

The registrations use ThreadRange(1, kMaxReaders), which with kMaxReaders at 8 runs 1, 2, 4 and 8 threads. The single-thread run is the baseline against which the others are read. UseRealTime is important here: by default the rate is based on CPU time, which adds up over the threads and would hide whether the wall-clock throughput improves. Each thread reports its own bytes, and the library adds them, so the rate describes all readers together.

The cost of the change is modest. The fixture holds about 4 MB more content, 1000 times 4096 bytes, and it is built once per process. At eight readers the big-file benchmark has up to eight 4 MB buffers alive at the same time, which is no concern on a development machine. No new header is needed, since vector, string and memory are already included. The opening comment and the comment on benchFolder have to mention the new cases and the extra archive.

There is no separate unit test to write, because the benchmarks check themselves. What should be confirmed on a run is that both new names appear with four thread counts each, that none of them reports "archive read failed", and that the four existing benchmarks appear under unchanged names. The absolute numbers depend on the machine and the file cache, so I would not pin any threshold on them.

@@ -1,5 +1,6 @@
 // The foundation's hot paths: pulling a big file out of the archive (against a plain read of
-// the same bytes), reading a large directory, and parsing a large .Cfg.
+// the same bytes), reading big and small files from several threads at once, reading a large
+// directory, and parsing a large .Cfg.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr size_t kBigFileBytes = 4 << 20;
+constexpr size_t kSmallFileBytes = 4 << 10;
 constexpr int kDirectoryEntries = 1000;
+constexpr int kMaxReaders = 8;
 constexpr int kConfigKeys = 1000;
 
 std::string patternBytes(size_t length) {
@@ -24,19 +27,33 @@
     return bytes;
 }
 
-// One folder for the whole run: the 4 MB archive, the same bytes as a plain file, and an
-// archive of many small files.
+// The entry names of the archives with many files.
+std::vector<std::string> tileNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kDirectoryEntries; ++i) {
+        names.push_back("Data/Textures/Tile" + std::to_string(i) + ".Tga");
+    }
+    return names;
+}
+
+// One folder for the whole run: the 4 MB archive, the same bytes as a plain file, and two
+// archives of many files: one byte each for reading the directory, kSmallFileBytes each for
+// reading the files.
 const testsupport::TempDir& benchFolder() {
     static const std::unique_ptr<testsupport::TempDir> folder = [] {
         auto dir = std::make_unique<testsupport::TempDir>();
         const std::string big = patternBytes(kBigFileBytes);
         dir->writeFile("Big.Kvr", brx::tools::buildArchive({{"Data/Music/Big.Ogg", big}}));
         dir->writeFile("Big.Ogg", big);
+        const std::string small = patternBytes(kSmallFileBytes);
         std::vector<brx::tools::ArchiveFile> files;
-        for (int i = 0; i < kDirectoryEntries; ++i) {
-            files.push_back({"Data/Textures/Tile" + std::to_string(i) + ".Tga", "x"});
+        std::vector<brx::tools::ArchiveFile> smallFiles;
+        for (const std::string& name : tileNames()) {
+            files.push_back({name, "x"});
+            smallFiles.push_back({name, small});
         }
         dir->writeFile("Many.Kvr", brx::tools::buildArchive(files));
+        dir->writeFile("Small.Kvr", brx::tools::buildArchive(smallFiles));
         return dir;
     }();
     return *folder;
@@ -44,6 +61,29 @@
 
 std::string pathOf(const char* name) {
     return (benchFolder().path() / name).string();
+}
+
+std::unique_ptr<brx::ResourceArchive> openArchive(const char* name) {
+    auto archive = std::make_unique<brx::ResourceArchive>();
+    archive->open(pathOf(name));
+    return archive;
+}
+
+// The loop of one reader thread: the named files in turn, each of size bytes, from an archive
+// that all threads share. A failed read ends the benchmark with an error.
+void readShared(benchmark::State& state, const brx::ResourceArchive& archive,
+                const std::vector<std::string>& names, size_t size) {
+    size_t next = 0;
+    for (auto _ : state) {
+        brx::ResourceBuffer buffer = archive.read(names[next]);
+        if (buffer.size != size) {
+            state.SkipWithError("archive read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.bytes.get());
+        next = (next + 1) % names.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void BM_ArchiveReadFile4MB(benchmark::State& state) {
@@ -56,6 +96,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigFileBytes));
 }
 BENCHMARK(BM_ArchiveReadFile4MB);
+
+void BM_ArchiveReadShared4MB(benchmark::State& state) {
+    static const std::unique_ptr<brx::ResourceArchive> archive = openArchive("Big.Kvr");
+    readShared(state, *archive, {"Data/Music/Big.Ogg"}, kBigFileBytes);
+}
+BENCHMARK(BM_ArchiveReadShared4MB)->ThreadRange(1, kMaxReaders)->UseRealTime();
 
 // The floor: the same bytes read plainly into a fresh buffer of size + 1.
 void BM_PlainRead4MB(benchmark::State& state) {
@@ -72,6 +118,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigFileBytes));
 }
 BENCHMARK(BM_PlainRead4MB);
+
+// Small files from a large directory: the fixed cost of each read weighs most here.
+void BM_ArchiveReadSharedSmall(benchmark::State& state) {
+    static const std::unique_ptr<brx::ResourceArchive> archive = openArchive("Small.Kvr");
+    readShared(state, *archive, tileNames(), kSmallFileBytes);
+}
+BENCHMARK(BM_ArchiveReadSharedSmall)->ThreadRange(1, kMaxReaders)->UseRealTime();
 
 void BM_ArchiveOpen1000Entries(benchmark::State& state) {
     const std::string path = pathOf("Many.Kvr");
